XPromo::Set overwrites the promotion's fields before it knows whether the entry is usable. An entry without an icon address therefore leaves a mix of new texts and an empty address behind, even on a promotion that is already loaded. A valid replacement entry also keeps showing the previous game's icon until its own arrives, and a slow answer for the old icon can still overwrite the new one. An entry should be taken over completely or not at all, and the icon should always belong to the current entry. An icon delivered immediately must also count as arriving on a loaded promotion.

Set does three jobs in one pass: it reads the JSON, decides whether the entry is acceptable, and publishes the result into the public fields. The trouble is the order. The version check comes before any assignment, but the check for the required texts comes after all of them, when url, game, the dates and the messages have already been replaced. A rejection at that point returns quietly and leaves whatever was written.

On a fresh promotion the damage is limited, because loaded is still false when Set returns. On a promotion that is already loaded it is worse, because the early return does not touch loaded. The object then claims to be ready while one of its required texts is empty. The comment at the top of the file says the popup is built from the current fields when the notification is tapped, so the next tap would use that mixture.

Take a loaded promotion with game "Alpha" and icon address "a.png", and give Set an entry with url, game_name "Beta" and analytics_tag but no icon_url. Under the present lines game becomes "Beta", iconURL becomes empty, the required check returns, and loaded remains true. No event is raised, so no listener hears that the fields have changed. With the new lines the entry is rejected before anything is assigned, so game is still "Alpha" and iconURL is still "a.png".

The version check already shows the intended behaviour: its comment says that it stops before any field changes. I want the required texts to follow the same rule, so the two kinds of rejection leave the same state. The alternative of clearing the fields and resetting loaded on a bad entry would treat the two rejections differently, and it would throw away a working promotion because of one faulty entry.

The straightforward way is to read into a separate value first. I add a small PromoEntry struct in the anonymous namespace and a ReadEntry function that returns an optional. It gives nothing for a version above 1 or a missing required text, and a complete entry otherwise. Set then has a single decision at the top, followed by assignments that cannot fail a check halfway through.

I considered simply moving the required check up and reading the four texts into local variables. That would work for this check, but reading and publishing would still be interleaved, and the next required key could easily land on the wrong side of the line. Keeping the reader free of any access to XPromo makes the order hard to break. It also needs no declaration in the header, since the struct and its reader are local to this file.

The parsing rules themselves must not move. A missing available_msg or unavailable_msg still gives "XXX", while a key that is present but not a string still gives the empty text. I put that distinction into a helper called TextOr, because it is easy to lose when the code is rearranged. A body_msg key still overrides both messages, even when its value is empty, and a version of 1.5 or 2 is still refused while 1, a missing version or a version that is not a number is accepted.

The date keeps its meaning as well. An available_date of "2024-03-05" gives midnight UTC of that day, and a missing or unreadable date gives the Unix epoch, which available() treats as no date. The code that writes this special value now sits in a helper well away from available(), so I give the tick count one name, kNoDateTicks, and use it in both places. The number is the same, so available() returns what it returns today.

The second weakness is the icon. When a valid entry names a different icon address, xPromoSprite still holds the old picture at the moment onUpdatedInfo is raised for the new texts. A listener that reads the fields at that moment finds the new game's name beside the old game's picture. I drop the sprite when the new address differs from the current one, and keep it when the address is the same, since the picture is then still the right one.

The third weakness is a race between icon fetches. The callback checks only that the object is alive, and then stores whatever it was given. Suppose Set runs for "a.png" and then for "b.png", and the answer for "a.png" comes last. Under the present lines xPromoSprite ends up as the picture from "a.png" although iconURL is "b.png". In the new lines the callback carries the address it asked for and returns when iconURL has moved on, so the late answer is ignored.

I compare addresses instead of counting calls. A counter would need either a new member in the header or a static variable here, and it would also discard a perfectly good answer when the same address is requested twice. With the comparison, two requests for "a.png" both deliver the correct picture. An ignored answer does not raise onUpdatedInfo, which is right because nothing in the promotion has changed; the newer entry raises its own events.

There is also an ordering problem around loaded. It is set after FetchSprite returns, yet the download cache may deliver a fresh sprite at once, inside that call. On a first read such a delivery raises onUpdatedInfo while loaded is still false, and the existing comment says RefreshXPromoNotification returns early in that state. No later raise follows from Set, so the notification could be missing until something else refreshes it. I expect this to be rare on a first read, but setting loaded between the first raise and the fetch removes the case.

I deliberately do not move loaded above the first raise. That would let a first read create the notification before the icon's answer, which is a change in timing that nobody needs here. With an answer on a later frame, the sequence of raises on a first read is therefore the same as today: one raise while loaded is false, and another once the icon's answer arrives. A failed fetch still passes through FromCache and raises the event, also as today.

Tests should pin down the rejected entry first: load a promotion, pass one without icon_url and one with version 2, and expect every field and loaded to be unchanged. A fresh promotion given an incomplete entry should keep its default fields and stay unloaded. For the icon, a second entry with another address should show an empty xPromoSprite at its first raise, and an answer for the earlier address should change nothing. Existing callers need no change, because Set, available() and the public fields keep their names and types.

@@ -3,9 +3,13 @@
  * a popup. Creating the single instance starts the chain: configuration, promotion file, Set, then
  * the icon. Set raises onUpdatedInfo, and the listener installed by SetupXPromoNotification
  * answers by creating or refilling the notification. The popup is built from the current fields
- * when the notification is tapped.
+ * when the notification is tapped. Set takes over an entry as a whole or not at all, so those
+ * fields never mix two entries, and the icon's picture is kept only while its address is current.
  */
 #include "services/XPromo.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/DownloadCache.h"
 #include "core/RootPlatform.h"
@@ -28,6 +32,22 @@
 std::string Text(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Like Text, but a missing key gives the fallback. A key that is present without being a string
+// still gives the empty text.
+std::string TextOr(const nlohmann::json& object, const char* key, const char* fallback) {
+    return object.contains(key) ? Text(object, key) : std::string(fallback);
+}
+
+// The epoch stands for "no date"; available() tests for this exact value.
+constexpr int64_t kNoDateTicks = engine::DateTime::kUnixEpochTicks;
+
+// Midnight UTC of the release day, or the "no date" value when the text is missing or does not
+// parse.
+engine::DateTime ReleaseDate(const nlohmann::json& object) {
+    auto date = engine::DateTime::ParseExact(Text(object, "available_date"), "yyyy-MM-dd");
+    return date ? date->WithKind(engine::DateTimeKind::Utc) : engine::DateTime(kNoDateTicks, engine::DateTimeKind::Utc);
 }
 
 // "dd MMMM yyyy" in the player's language.
@@ -38,6 +58,41 @@
     std::string language = Translation::instance().Language;
     return std::string(day) + " " + std::string(engine::DateTime::MonthName(date.Month(), language)) + " " +
            std::to_string(date.Year());
+}
+
+// The values of one promotion entry, held apart from the promotion until they are known to be
+// usable.
+struct PromoEntry {
+    std::string url;
+    std::string game;
+    std::string analyticsTag;
+    std::string iconURL;
+    std::string promoImageURL;
+    engine::DateTime availableDate;
+    std::string availableMsg;
+    std::string unavailableMsg;
+
+    bool HasRequired() const { return !url.empty() && !game.empty() && !analyticsTag.empty() && !iconURL.empty(); }
+};
+
+// Nothing for an entry of a newer version or one without a required text.
+std::optional<PromoEntry> ReadEntry(const nlohmann::json& object) {
+    auto version = object.find("version");
+    // Version 1, a missing version or one that is not a number continues; 1.5 or 2 does not.
+    if (version != object.end() && version->is_number() && version->get<double>() > 1) return std::nullopt;
+    PromoEntry read;
+    read.url = Text(object, "url");
+    read.game = Text(object, "game_name");
+    read.analyticsTag = Text(object, "analytics_tag");
+    read.iconURL = Text(object, "icon_url");
+    read.promoImageURL = Text(object, "promo_image_url");
+    if (!read.HasRequired()) return std::nullopt;
+    read.availableDate = ReleaseDate(object);
+    read.availableMsg = TextOr(object, "available_msg", "XXX");
+    read.unavailableMsg = TextOr(object, "unavailable_msg", "XXX");
+    // A common text overrides both specific ones, even when it is empty or not a string.
+    if (object.contains("body_msg")) read.availableMsg = read.unavailableMsg = Text(object, "body_msg");
+    return read;
 }
 
 }  // namespace
@@ -80,40 +135,37 @@
 }
 
 void XPromo::Set(const nlohmann::json& entry) {
-    auto version = entry.find("version");
-    // Stops before any field changes. Version 1, a missing version or one that is not a number
-    // continues; 1.5 or 2 does not.
-    if (version != entry.end() && version->is_number() && version->get<double>() > 1) return;
-    url = Text(entry, "url");
-    game = Text(entry, "game_name");
-    analyticsTag = Text(entry, "analytics_tag");
-    iconURL = Text(entry, "icon_url");
-    promoImageURL = Text(entry, "promo_image_url");
-    // The epoch stands for "no date" and remains when the text is missing or does not parse;
-    // available() tests for this exact value.
-    availableDate = engine::DateTime(engine::DateTime::kUnixEpochTicks, engine::DateTimeKind::Utc);
-    if (auto date = engine::DateTime::ParseExact(Text(entry, "available_date"), "yyyy-MM-dd"))
-        availableDate = date->WithKind(engine::DateTimeKind::Utc);
-    availableMsg = entry.contains("available_msg") ? Text(entry, "available_msg") : "XXX";
-    unavailableMsg = entry.contains("unavailable_msg") ? Text(entry, "unavailable_msg") : "XXX";
-    // A common text overrides both specific ones, even when it is empty or not a string.
-    if (entry.contains("body_msg")) availableMsg = unavailableMsg = Text(entry, "body_msg");
-    if (url.empty() || game.empty() || analyticsTag.empty() || iconURL.empty()) return;
+    // A rejected entry stops here, before any field changes, so an earlier promotion stays whole.
+    std::optional<PromoEntry> next = ReadEntry(entry);
+    if (!next) return;
+    // The held picture belongs to the old address; it must not appear beside the new texts.
+    if (next->iconURL != iconURL) xPromoSprite.reset();
+    url = std::move(next->url);
+    game = std::move(next->game);
+    analyticsTag = std::move(next->analyticsTag);
+    iconURL = std::move(next->iconURL);
+    promoImageURL = std::move(next->promoImageURL);
+    availableDate = next->availableDate;
+    availableMsg = std::move(next->availableMsg);
+    unavailableMsg = std::move(next->unavailableMsg);
 
     // On a first read loaded is still false here, so RefreshXPromoNotification returns early; a
     // raise after loaded is set can add the notification.
     onUpdatedInfo.Raise();
+    // Set before the fetch: the cache may deliver a picture at once, inside FetchSprite, and the
+    // raise that follows has to find the promotion loaded.
+    loaded = true;
     std::weak_ptr<int> live = alive;
-    Cache().FetchSprite(iconURL, [this, live](std::shared_ptr<CacheSprite> sprite) {
-        if (live.expired()) return;
+    Cache().FetchSprite(iconURL, [this, live, requested = iconURL](std::shared_ptr<CacheSprite> sprite) {
+        // A later entry may have named another icon while this one was on its way.
+        if (live.expired() || requested != iconURL) return;
         xPromoSprite = DynamicDialog::FromCache(sprite);
         onUpdatedInfo.Raise();
     });
-    loaded = true;
 }
 
 bool XPromo::available() const {
-    if (availableDate.Ticks() == engine::DateTime::kUnixEpochTicks) return true;
+    if (availableDate.Ticks() == kNoDateTicks) return true;
     return availableDate < engine::WallClock::UtcNow();
 }
 
